The keystroke benchmark only types at the end of the 200-row edit, where no rows follow the caret. Correcting a word halfway through the text is just as ordinary, and a slow reflow there would go unnoticed. Please also measure a keystroke in the middle of the text. It needs its own Pango reference with the character at the same place, its own ratio and its own frame-budget line. The run should also fail if the character does not go in at the caret. The existing benchmark names and the end-of-text budget line must stay as they are.

The benchmark measures one situation. The `TypingEdit` constructor moves the caret to `edit.GetRange()`, collapses the selection there, and the timed loop sends an `x` to that spot. The Pango side matches it by laying out `p.text + "x"` and asking for the caret at `typed.size()`. Everything that is timed therefore happens on the last row, with nothing below it.

That is probably the kindest case for the edit. If the reflow resumes from the changed row, a keystroke at the end has one row to redo, while a keystroke halfway down has about a hundred rows after it whose positions or indices may need attention. I can't say from this code how the column handles that, but this is exactly why a number is worth having. A regression that walks all the following rows would not show in the present figures.

I choose the middle rather than the very start. The middle has rows both above and below the caret, so it exercises finding the caret's row as well as whatever happens after it. For 10,240 characters the index is 5120. The text has 10,041 characters besides the 199 line feeds, so its rows are 50 or 51 characters long. Index 5120 then falls at column 30 of the hundredth row, inside the line rather than on a row break, so the keystroke is an ordinary insertion.

The obvious Google Benchmark tool for this is an argument on the existing benchmark, but an argument becomes part of the reported name. `keystrokePair` and `printBudget` both look benchmarks up by exact name, and anyone filtering on `BM_MultiLineEditKeystroke` would be affected too. I prefer a shared body that takes the place, with thin benchmark functions around it. The two existing names stay, and the middle gets `BM_MultiLineEditMiddleKeystroke` and `BM_PangoMiddleKeystrokeLayout`.

The middle could be compared with the existing Pango benchmark, since Pango gets the whole text again either way. However, the reference also times `pango_layout_get_cursor_pos`, and its cost may depend on which line holds the index. A reference that types at the same place keeps the ratio honest. Both sides take their index from one small function, so they cannot drift apart.

On the Pango side the end case must give what it gives today. The text has 10,240 characters, so the index is 10240, and inserting `x` there produces the same string as appending it. The caret query asks for `at + 1`, which is 10241, the same value as `typed.size()`. For the middle, the `x` goes in at 5120 and the query asks for 5121. The paragraph is built by narrowing characters one to one, so byte indices and character indices agree.

Taking the character back needs more care in the middle. At present the loop calls `scriptUndo` and then `placeCaret`, which relies on undo leaving the caret where the next keystroke should go. At the end of the text that is hard to get wrong, but in the middle a caret left one position off would make the measured spot wander with each iteration. I therefore put the caret back explicitly after the undo. This happens while timing is paused, so it does not enter the measurement.

The helper for that refreshes the layout first, then moves the caret, collapses the selection and calls `placeCaret`. The refresh matters because the undo has just changed the text, and I don't want to hand a position to an edit whose layout is stale. The constructor can use the same helper with `edit.GetRange()`, so its result remains a laid-out edit with the caret at the end. The benchmark body then moves the caret to the requested index before the loop starts.

The present check is also too weak for two places. It only tests that `GetRange()` has become `before + 1`, which holds wherever the character lands. If the caret had silently stayed at the end, the middle benchmark would report the end's time under the wrong name. I also require the cursor index to be `at + 1` after the keystroke: 5121 for the middle and 10241 for the end, given a range of 10,240. An insertion at the caret should advance it by one, so I expect this to hold for both places. The error text has to mention the new cause.

The budget line must be printed for each place. The calculation stays the same: the time is in microseconds, so 2000 comes out as 2000 / 1000 / 16.7, or 0.1198 of the frame. The end-of-text line keeps its wording, and the middle gets a line of its own that begins with "keystroke in the middle of". Each line is printed only when its benchmark has a time, so a filtered run prints just what it measured. Both new registrations use `benchmark::kMicrosecond`, because the division by 1000 assumes that unit.

Running a second edit benchmark means initialising and shutting down the graphics system once more in the same process. That should be safe, since Google Benchmark may already call a benchmark function several times while it settles on an iteration count, and each call goes through `Initialize` and `Shutdown`. I keep that sequence as it is inside the shared body.

There is no separate unit test to write, because the benchmark's own checks do that job. They should pin down that every keystroke adds exactly one character, that the caret ends up just after the chosen index, and that the length is back to `before` once the loop finishes. What still has to be checked on a real run is whether the middle meets the 3x and quarter-frame targets. The header comment states them for each place, as goals rather than as something the program enforces.

@@ -1,9 +1,10 @@
-// One keystroke at the end of a multi-line edit of 10,240 characters in 200 rows (400 x 300, fontconfig's
-// "Arial" at 12 points, no row wrapping): the typed character as the edit receives it (its insertion command),
-// the reflow, the scroll to the caret and the caret's rectangle; against Pango laying out the same text with
-// that character at the same width, and finding the caret's place, in the same run. The character is taken
-// back (undone, laid out again) outside the timing. Targets: within 3x, and below a quarter of the 16.7 ms
-// frame budget.
+// One keystroke in a multi-line edit of 10,240 characters in 200 rows (400 x 300, fontconfig's "Arial" at 12
+// points, no row wrapping), at the end of the text and in its middle, where rows follow the caret: the typed
+// character as the edit receives it (its insertion command), the reflow, the scroll to the caret and the
+// caret's rectangle; against Pango laying out the same text with that character at the same place and width,
+// and finding the caret's place, in the same run. The character is taken back (undone, laid out again) and
+// the caret put back outside the timing. Targets, for each place: within 3x, and below a quarter of the
+// 16.7 ms frame budget.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr int kPoints = 12;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Where the character is typed: after the last one, or halfway through the text (inside a row).
+enum class Place { kEnd, kMiddle };
+
+// The caret's index before the keystroke in a text of `length` characters.
+constexpr size_t typingIndex(Place place, size_t length) {
+    return place == Place::kEnd ? length : length / 2;
+}
 
 // 200 rows of the sample text joined by line feeds, 10,240 characters in all.
 std::wstring makeText() {
@@ -59,9 +68,20 @@
         edit.WorldBoundsTraversal(bounds);
         IWorldToCanvasTraversalContext canvas;
         edit.WorldToCanvasTraversal(canvas);
-        edit.MoveCursor(TCursor(edit.GetRange(), 0));
-        edit.SetSelection(TSelection(edit.GetRange(), edit.GetRange()));
+        moveCaret(edit.GetRange());
+    }
+    // Lays the text out, puts the caret at position `at` with nothing selected, and scrolls to it.
+    void moveCaret(int at) {
+        edit.content().updateIfDirty();
+        edit.MoveCursor(TCursor(at, 0));
+        edit.SetSelection(TSelection(at, at));
         placeCaret();
+    }
+    // The position the caret stands at.
+    int cursorIndex() const {
+        TCursor caret;
+        edit.GetCursor(caret);
+        return caret.Index();
     }
     // The reflow, the scroll to the caret and the caret's rectangle, as the edit's next update does them.
     float placeCaret() {
@@ -77,7 +97,8 @@
     UIMultiLineEdit edit;
 };
 
-void BM_MultiLineEditKeystroke(benchmark::State& state) {
+// The edit's side: the character typed at `place` and taken back, once per iteration.
+void typeIntoEdit(benchmark::State& state, Place place) {
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     graphics->Initialize({"Skia"}, new textbench::BenchCard());
     if (graphics->SetNoDisplayMode(64, 32, kPix32) != 0) {
@@ -87,34 +108,47 @@
     {
         TypingEdit e;
         const int before = e.edit.GetRange();
+        const int at = int(typingIndex(place, size_t(before)));
+        e.moveCaret(at);
         bool typed = true;
         for (auto _ : state) {
             IEvent key(IEvent::kKeyboardChar, IEvent::kSubtypeKeyboard, tKey('x'), 0, false, 0, 0);
             e.edit.HandleEvent(&key);
             benchmark::DoNotOptimize(e.placeCaret());
             state.PauseTiming();
-            typed = typed && e.edit.GetRange() == before + 1;
+            typed = typed && e.edit.GetRange() == before + 1 && e.cursorIndex() == at + 1;
             e.edit.scriptUndo();
-            e.placeCaret();
+            e.moveCaret(at);
             state.ResumeTiming();
         }
         if (!typed || e.edit.GetRange() != before)
-            state.SkipWithError("the keystroke was refused or not taken back");
+            state.SkipWithError("the keystroke was refused, went elsewhere or was not taken back");
         state.counters["rows"] = double(e.edit.content().activeColumn().GetRowCount());
         state.counters["chars"] = double(before);
     }
     graphics->Shutdown();
 }
 
-void BM_PangoKeystrokeLayout(benchmark::State& state) {
+void BM_MultiLineEditKeystroke(benchmark::State& state) {
+    typeIntoEdit(state, Place::kEnd);
+}
+
+void BM_MultiLineEditMiddleKeystroke(benchmark::State& state) {
+    typeIntoEdit(state, Place::kMiddle);
+}
+
+// Pango's side: the text with the character at `place` laid out, and the caret after it found.
+void layOutTyped(benchmark::State& state, Place place) {
     const std::wstring wide = makeText();
     textbench::PangoParagraph p(std::string(wide.begin(), wide.end()), kPoints, float(kWidth));
-    const std::string typed = p.text + "x";
+    const size_t at = typingIndex(place, p.text.size());
+    std::string typed = p.text;
+    typed.insert(at, 1, 'x');
     int lines = 0;
     for (auto _ : state) {
         lines = p.setText(typed);
         PangoRectangle strong, weak;
-        pango_layout_get_cursor_pos(p.layout, int(typed.size()), &strong, &weak);
+        pango_layout_get_cursor_pos(p.layout, int(at + 1), &strong, &weak);
         benchmark::DoNotOptimize(strong);
         state.PauseTiming();
         p.setText(p.text);
@@ -124,16 +158,33 @@
     state.counters["chars"] = double(wide.size());
 }
 
+void BM_PangoKeystrokeLayout(benchmark::State& state) {
+    layOutTyped(state, Place::kEnd);
+}
+
+void BM_PangoMiddleKeystrokeLayout(benchmark::State& state) {
+    layOutTyped(state, Place::kMiddle);
+}
+
+// The share of the frame budget the benchmark `name` took, if it ran; `what` opens the line.
+void printShare(const benchratio::Times& times, const char* name, const char* what) {
+    const auto keystroke = times.find(name);
+    if (keystroke != times.end())
+        std::printf("%s a 200-row edit: %.4f of the 16.7 ms frame budget (target: below 0.25)\n", what,
+                    keystroke->second / 1000.0 / 16.7);
+}
+
 void printBudget(const benchratio::Times& times) {
-    const auto keystroke = times.find("BM_MultiLineEditKeystroke");
-    if (keystroke != times.end())
-        std::printf("keystroke in a 200-row edit: %.4f of the 16.7 ms frame budget (target: below 0.25)\n",
-                    keystroke->second / 1000.0 / 16.7);
+    printShare(times, "BM_MultiLineEditKeystroke", "keystroke in");
+    printShare(times, "BM_MultiLineEditMiddleKeystroke", "keystroke in the middle of");
 }
 
 BENCHMARK(BM_MultiLineEditKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoKeystrokeLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiLineEditMiddleKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PangoMiddleKeystrokeLayout)->Unit(benchmark::kMicrosecond);
 const benchratio::Pair keystrokePair("BM_MultiLineEditKeystroke", "BM_PangoKeystrokeLayout");
+const benchratio::Pair middlePair("BM_MultiLineEditMiddleKeystroke", "BM_PangoMiddleKeystrokeLayout");
 const benchratio::Report keystrokeBudget(&printBudget);
 
 } // namespace mletypingbench
